When a sync job stops waiting for the operation gate, it ends with SyncOperationInterrupted, and AutomaticSync treats that as a failed run. The owner is told retrying and receives a failure with an empty message, and the back-off grows although nothing went wrong. An interrupted wait should be handled like SyncOperationBusy: report idle, pass no failure, leave the failure count unchanged and try again after busyRetry. If the scheduler can no longer schedule, it should still report paused, now without a failure. Other exceptions should keep counting as failures, so that the back-off reflects real trouble.

The operation gate can refuse a run in two ways, and data/gate/sync_operation_failures.h declares both: SyncOperationBusy, when someone else holds the gate, and SyncOperationInterrupted, when a run that waits for the gate stops because its condition turned false. The handlers in run know only the first. SyncOperationBusy gives the idle state and a wait of busyRetry. SyncOperationInterrupted falls through to catch (...), which stores the exception in failure, computes the delay with backoff(_failures++) and sets the state to retrying.

That is wrong for an interruption. The job did not try something and fail; it gave up waiting because its reason to wait went away. The failure it carries has an empty message by design, since each caller is expected to supply a sentence that fits. An owner that shows the text of a failure would probably end up with a retrying state and a blank explanation. The larger cost is the count, because an interrupted wait makes the next delay, and the one after the next real failure, longer than the job's own record justifies.

Take a scheduler with the default delays and one earlier failure, whose job throws SyncOperationInterrupted. Today next becomes backoff(1), which is 30 s, _failures goes from 1 to 2, and the state is retrying with a failure attached. With the new handling the state is idle, no failure is attached, next is busyRetry, which is 1 s by default, and _failures stays at 1. If the following run then fails for a real reason, the delay is backoff(1), so 30 s, whereas today it would be backoff(2), so 60 s.

An ordinary failure must come out exactly as before. With no earlier failures, a FormatError from the job gives backoff(0), which is 15 s, raises _failures to 1 and sets retrying with the exception attached, both today and afterwards. The post-increment has to stay as it is, because backoff takes the number of failures before this one. SyncOperationBusy also keeps its result: idle, busyRetry, no failure and no change to the count.

The smallest solution is a second catch clause that repeats the two assignments of the busy one. It would work, but the rule that a gate refusal is not a failure would then exist twice, and the two copies could drift apart. I prefer a file-local predicate, refusedByGate, that takes the exception_ptr and answers whether the gate refused the run. The run then has a single handler with two branches, refused or failed, and the list of refusal types stands in one named place. Since the predicate is in an anonymous namespace, the class declaration does not change.

Catching the common base class is not an option. Both refusals derive from Failure, but so do FormatError, StateError and the other real errors, so a handler for Failure would hide exactly the failures that the back-off exists for. The predicate therefore names the two refusal types and returns false for anything else, including exceptions that do not derive from std::exception. Rethrowing the stored exception inside the predicate is safe, because each path through its handlers returns a value and nothing escapes into the coroutine.

I also considered waiting a full interval after an interruption, or adding a state of its own for it. The full interval would delay the next check for longer than a busy gate does, although in both cases the job has simply not had its turn. busyRetry is also what fire uses when the owner's test says no, and an interruption is the same kind of "not now". A new state would extend AutomaticSyncState, which lives in the header, and every owner that reacts to states would have to learn it. Idle already describes a scheduler that has nothing to complain about.

One edge case is an interruption caused by the scheduler itself being paused or switched off. After the handlers, a state is reported as paused when the scheduler can no longer schedule, and that rule stays. What changes is that failure is empty in this case, which fits the header's promise that a failure is set only when a run failed. The count is untouched here too, so a pause that happens to interrupt a wait does not leave a longer back-off behind for later.

Some comments need attention as well. The one in fire speaks of "a refusal" and means the owner's test, which becomes ambiguous once the gate's refusals have a name in this file, so it should say which refusal it means. The comment in backoff should state that refused runs neither add to the count nor reset it, since that is easy to assume wrongly. The file's opening description can mention the rule briefly.

A test should use a job that throws SyncOperationInterrupted after one real failure, and check that the report is idle with an empty exception_ptr, that failures() still returns 1 and that the next run comes after busyRetry. A following real failure should then wait 30 s with the default delays. A second case should pause the scheduler during the run and expect paused without a failure if the job is interrupted. The existing expectations for SyncOperationBusy and for ordinary failures should hold unchanged.

@@ -3,7 +3,8 @@
  * for an immediate run or cancels the timer and reports paused. Timers come from the Clock and
  * hold only a weak pointer, so a pending timer never keeps the scheduler alive. When a timer
  * fires, fire asks the owner's test and spawns run with a shared pointer to the scheduler. run
- * reports states, chooses the next delay and schedules it. suspend and dispose wait on the shared
+ * reports states, chooses the next delay and schedules it; a run that the operation gate refused,
+ * busy or interrupted, does not count as a failure there. suspend and dispose wait on the shared
  * outcome stored in _running.
  */
 #include "sync/automatic/automatic_sync.h"
@@ -14,6 +15,25 @@
 #include <algorithm>
 
 namespace veltrano {
+
+namespace {
+
+// Whether a run ended because the operation gate refused it: the gate was busy, or the run stopped
+// waiting for it. Neither says that the job itself went wrong, so neither is a failed run.
+bool refusedByGate(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const SyncOperationBusy &) {
+        return true;
+    } catch (const SyncOperationInterrupted &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 QString automaticSyncStateText(AutomaticSyncState state)
 {
@@ -172,7 +192,8 @@
     } catch (...) {
         // A test that cannot answer counts as "not now".
     }
-    // A refusal, or a test that throws, retries after busyRetry without counting as a failure.
+    // A test that says no, or throws, is asked again after busyRetry without counting as a failure;
+    // a run that the gate refuses is treated the same way.
     if (!mayRun) {
         schedule(_delays.busyRetry);
         return;
@@ -184,6 +205,8 @@
 
 std::chrono::milliseconds AutomaticSync::backoff(int earlierFailures) const
 {
+    // earlierFailures counts the failed runs since the last success; a run that the gate refused
+    // neither adds to the count nor resets it.
     // With base 15 s: 0 earlier failures give 15 s, 1 gives 30 s, 4 gives 240 s, and 5 gives 480
     // s, clamped to the 300 s limit. Capping the exponent at 10 keeps the shift small.
     const int exponent = std::clamp(earlierFailures, 0, 10);
@@ -222,13 +245,17 @@
         _failures = 0;
         succeeded = true;
         state = done ? AutomaticSyncState::idle : AutomaticSyncState::unpaired;
-    } catch (const SyncOperationBusy &) {
-        state = AutomaticSyncState::idle;
-        next = _delays.busyRetry;
-    } catch (...) {
-        failure = std::current_exception();
-        next = backoff(_failures++);
-        state = AutomaticSyncState::retrying;
+    } catch (...) {
+        const std::exception_ptr thrown = std::current_exception();
+        if (refusedByGate(thrown)) {
+            // The job had no turn: the count stays as it is and the owner gets no failure.
+            state = AutomaticSyncState::idle;
+            next = _delays.busyRetry;
+        } else {
+            failure = thrown;
+            next = backoff(_failures++);
+            state = AutomaticSyncState::retrying;
+        }
     }
     // Each later state is reported as paused when the scheduler can no
     // longer schedule; a run ended by dispose() reports nothing.
